Byte sequences shaped like UTF-8 that encode no valid character, namely overlong forms, surrogates and values past U+10FFFF, currently count as whole characters, so escapeControls prints them raw. Show their bytes as \xhh escapes, so readers can see what a malformed text contains.

characterLength checks that the sequence fits in the text and that each byte after the lead passes continuation, which tests only for the form 10xxxxxx. That is too loose for four leads. After 0xe0 and 0xf0, a low second byte gives an overlong form. After 0xed, a high second byte gives a surrogate, and after 0xf4 it gives a value past U+10FFFF. The header promises that escapeControls writes every byte outside a whole UTF-8 character as an escape, and these sequences slip past that promise.

UTF-8 restricts only the second byte in these cases, so a small predicate on the lead and the second byte is enough. I prefer this to decoding the code point and comparing ranges, which would need bit assembly for each length. I also prefer it to a special case in escapeControls, because Transcript.h and Layout.cpp call characterLength directly and should agree with escapeControls on what one character is. No new flag is needed, since the documented contract already covers these bytes.

Take the bytes 0xed 0xa0 0x80, which would be U+D800. Today both trailing bytes pass continuation, so the length is 3 and the sequence goes out unchanged. With the new check 0xa0 is above 0x9f, so the length is 1, and escapeControls should then give \xed\xa0\x80 as it takes the remaining bytes one at a time. The bytes 0xe2 0x82 0xac still give 3, because 0xe2 has no special range.

The new check reads text[at + 1], so it must come after the size check and apply only when length is above 1; otherwise a single byte at the end of the text would cause a read past it. Tests should pin both sides of each limit: 0xe0 with 0x9f and 0xa0, 0xed with 0x9f and 0xa0, 0xf0 with 0x8f and 0x90, and 0xf4 with 0x8f and 0x90, each completed with valid continuation bytes. Layout.cpp will now step through malformed sequences byte by byte. Its text is probably escaped by then, but that still has to be checked.

@@ -15,6 +15,19 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Whether a continuation byte may come second after this lead. Four leads take only a part of the
+// range 0x80 to 0xbf; the rest of it would encode no valid character.
+bool secondAllowed(unsigned char lead, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    switch (lead) {
+    case 0xe0: return byte >= 0xa0;  // below: overlong, under U+0800
+    case 0xed: return byte <= 0x9f;  // above: the surrogates U+D800 to U+DFFF
+    case 0xf0: return byte >= 0x90;  // below: overlong, under U+10000
+    case 0xf4: return byte <= 0x8f;  // above: past U+10FFFF
+    default: return true;
+    }
+}
 
 // A control character's escape; value is the byte, or a C1 character's second byte.
 std::string escaped(unsigned char value) {
@@ -44,6 +57,9 @@
     // A character cut off by the end of the text, or one with a non-continuation byte (0xe2 then
     // 0x41), falls back to single bytes. Bytes 0xe2 0x82 0xac give 3.
     if (at + length > text.size()) return 1;
+    // So does a sequence that has the right form but encodes no valid character: the surrogate
+    // 0xed 0xa0 0x80 gives 1.
+    if (length > 1 && !secondAllowed(lead, text[at + 1])) return 1;
     for (std::size_t i = at + 1; i < at + length; ++i) {
         if (!continuation(text[i])) return 1;
     }
